The two radar benchmarks repeat themselves. Each spells out the same storm line with its own copy of the figures, each writes its warm-up as twice the sample count, and every reported counter repeats the same pair of casts around a division. The timed loop of RadarFrame also carries a long switch over element kinds, which hides what one frame does. Please give each of these one definition and make the RadarFrame loop short enough to read at a glance. Counter names, their meaning, the weather and the warm-up length must stay as they are, so that results remain comparable.

Both benchmarks measure the radar, one through WeatherSampleStep directly and one through a gauge installed in the host. They are meant to see comparable weather, but nothing in the code ties them together. Each calls add_line with a literal whose tail is 90, 60, 14 and the layer {11000, 6, 8, 7}. Only the centre differs: 47.9, -122.3 in the first and 0.5, 0.0 in the second. If someone adjusts the storm in one place, the two benchmarks silently stop describing the same weather.

The warm-up has the same weakness. The expression 2 * kSampleCount appears in the loop that runs WeatherSampleStep before timing, in the denominator of answers_per_pass, and in the run_ticks call of RadarFrame. The first two must agree, because weather.answers() also counts the answers given during the warm-up. Changing the loop and forgetting the denominator would give a wrong average with no other sign of trouble.

The counters are the third repetition. Five assignments to state.counters each cast a total to double, cast a count to double and divide. The casts take up most of each line, while the part that matters is which total is divided by which count. In answers_per_pass, the sum with the warm-up passes is easy to overlook among the casts.

The largest awkwardness is inside the timed loop of RadarFrame. The switch over panel::ElementKind handles Icon and Needle with two blocks that are identical apart from the record type, including the test for a null value callback. The Sprite block mixes in its own allocation bookkeeping. A reader has to get through all of that to learn that a frame is one pre-update call followed by the callbacks of every element.

I give the storm line a small function that takes the centre and returns a sim::CloudLine with the shared bearing, length, width and layer. CloudLine is an aggregate with default member values, so returning a braced list fills the same fields in the same order as the present literals. A constant would not serve as well, because the centre has to differ: the first aircraft is near latitude 47.5, while the second benchmark places its line at 0.5, 0.0. The extra cell in the first benchmark occurs only there, so it stays where it is.

The warm-up becomes one constant, kWarmUpPasses, still defined as 2 * kSampleCount. With kSampleCount at 71 that is 142, the same number of untimed WeatherSampleStep calls and the same number of host ticks as now. It remains an int, so the loop index and the conversions in run_ticks and in the sum with passes behave as they do today.

For the counters I add a function average that takes a total and a count as std::uint64_t and does the casts and the division once. The benchmark library could do the division itself through a counter flag for averages over iterations, but that would not fit answers_per_pass, whose denominator is larger than the number of timed iterations. One plain function covers all five counters, and the values remain ordinary numbers assigned in the same way.

As an example, suppose the timed loop runs 1000 passes and weather.answers() stands at 1142. The present line divides 1142 by 1000 + 142 and reports 1.0. The new line calls average(1142, 1142) and also reports 1.0. Likewise, 1000 sprites over 100 frames give 10 for sprites_per_frame before and after.

The switch moves into element_value, which takes the element and the running sprite totals and returns the value to add to the sum. Icons and needles share a template, single_value, that views the element as the given record type and returns 0.0 when there is no callback. A template suits this because IconElement and NeedleElement are separate records that both happen to have a member called value. There is no common base through which it could be read.

Sprites keep their own branch, since they have two callbacks and are the only kind whose allocations are reported separately. The allocation count is read just before x_value and y_value are called and again right after, so the measured stretch is the same. The branch then adds to the allocations and the count in SpriteTotals, which replaces two of the loose locals of the benchmark. As today, the sprite callbacks are called without a null test, and I do not want to change that in a refactoring.

Some values show that the sum is unaffected. Take an icon without a callback, a needle that returns 30.0 and a sprite that returns 3.0 and 4.0. At present the icon is skipped, the needle brings the sum to 30.0 and the sprite brings it to 37.0. Under the new form the icon contributes 0.0, and the sum is again 0.0, then 30.0, then 37.0. An element of any other kind also contributes 0.0 where it now does nothing.

That addition of zero is the one difference in the work being timed, along with whatever call overhead the compiler does not remove. The helpers are local to this translation unit and small, so an optimised build probably inlines them. I would still compare the RadarFrame time before and after, because a benchmark is the one place where such a cost deserves a check.

I considered a scope object that counts allocations between its construction and its destruction, since the difference of two allocations() readings occurs in several places. I leave it out. The weather benchmark takes one reading before its loop and one after, and a scope there would need an extra block around the loop. The explicit before and after readings also make it obvious which stretch is counted, so in RadarFrame the per-frame reading stays in the loop body.

Benchmarks have no assertions here, so the check is to build and run both. Both should still report the same counter names. sprites_per_frame should come out identical, since it depends only on the element list and the number of frames, and the allocation counters should not move because none of the helpers touches the heap. A change in answers_per_pass would mean that the warm-up or its share of the denominator has been altered by mistake.

@@ -23,6 +23,49 @@
 
 constexpr double kLatitudeMetresPerDegree = 111130.555555;
 constexpr double kLongitudeUnitsPerDegree = 781875100000.0;
+// Sampling passes (ticks, in the host) before the timed loop: two for each sample point.
+constexpr int kWarmUpPasses = 2 * kSampleCount;
+
+// The line of storms of both benchmarks, centred at a point (degrees).
+sim::CloudLine storm_line(double latitude, double longitude) {
+    return {latitude, longitude, 90, 60, 14, {11000, 6, 8, 7}};
+}
+
+// A total as the counters report it: its share of each pass or frame.
+double average(std::uint64_t total, std::uint64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The sprites evaluated over the timed loop and the heap allocations their callbacks made.
+struct SpriteTotals {
+    std::uint64_t count = 0;
+    std::uint64_t allocations = 0;
+};
+
+// The value of an element with one callback (an icon, a needle); 0 when it has none.
+template <typename T>
+double single_value(panel::Element* element) {
+    const auto* record = panel::element_as<T>(element);
+    return record->value ? record->value(element) : 0.0;
+}
+
+// Runs an element's callbacks and gives their sum (0 for the kinds not evaluated here); a sprite is added
+// to the totals.
+double element_value(panel::Element* element, SpriteTotals& sprites) {
+    switch (element->kind) {
+        case panel::ElementKind::Icon: return single_value<panel::IconElement>(element);
+        case panel::ElementKind::Needle: return single_value<panel::NeedleElement>(element);
+        case panel::ElementKind::Sprite: {
+            const auto* sprite = panel::element_as<panel::SpriteElement>(element);
+            const std::uint64_t before = qz730::bench::allocations();
+            const double value = sprite->x_value(element) + sprite->y_value(element);
+            sprites.allocations += qz730::bench::allocations() - before;
+            ++sprites.count;
+            return value;
+        }
+        default: return 0.0;
+    }
+}
 
 // One sampling pass against a server with weather: a line of storms ahead over hills, every answer taken.
 void WeatherSampleStepPass(benchmark::State& state) {
@@ -31,7 +74,7 @@
     server.set_present(true);
     sim::WeatherModel weather;
     weather.set_hills(200, 800, 25);
-    weather.add_line({47.9, -122.3, 90, 60, 14, {11000, 6, 8, 7}}, 0.0);
+    weather.add_line(storm_line(47.9, -122.3), 0.0);
     weather.add_cell({47.8, -122.2, 5, {12000, 8, 9, 9}}, 0.0);
     weather.attach(server, [] { return 0.0; });
     server.on_write = [&](std::uint32_t offset, std::uint32_t size) { weather.request_written(offset, size); };
@@ -57,7 +100,7 @@
     aircraft.pitch = -2;
     aircraft.bank = 5;
     aircraft.heading = 10;
-    for (int i = 0; i < 2 * kSampleCount; ++i) WeatherSampleStep(sampling, radar, link, aircraft);
+    for (int i = 0; i < kWarmUpPasses; ++i) WeatherSampleStep(sampling, radar, link, aircraft);
     const std::uint64_t before = qz730::bench::allocations();
     std::uint64_t passes = 0;
     for (auto _ : state) {
@@ -65,8 +108,8 @@
         benchmark::DoNotOptimize(sampling.CellCode.data());
         ++passes;
     }
-    state.counters["allocations_per_pass"] = static_cast<double>(qz730::bench::allocations() - before) / static_cast<double>(passes);
-    state.counters["answers_per_pass"] = static_cast<double>(weather.answers()) / static_cast<double>(passes + 2 * kSampleCount);
+    state.counters["allocations_per_pass"] = average(qz730::bench::allocations() - before, passes);
+    state.counters["answers_per_pass"] = average(weather.answers(), passes + kWarmUpPasses);
     fsuipc_close(link);
 }
 BENCHMARK(WeatherSampleStepPass);
@@ -82,54 +125,31 @@
     sim::GaugeInstance& radar = host.install_gauge("qz730sys", "radar", "");
     host.aircraft().set("PLANE ALTITUDE", 0, "meters", 5000);
     sim::WeatherModel& weather = sim::weather_model(host);
-    weather.add_line({0.5, 0.0, 90, 60, 14, {11000, 6, 8, 7}}, 0.0);
+    weather.add_line(storm_line(0.5, 0.0), 0.0);
     if (!host.mouse_press(controls, {57, 39})) {
         state.SkipWithError("no range 50 on the selector");
         return;
     }
     host.mouse_release(controls);
-    host.run_ticks(2 * kSampleCount);
+    host.run_ticks(kWarmUpPasses);
     host.log().clear();
-    std::uint64_t sprites = 0;
+    SpriteTotals sprites;
     std::uint64_t allocations = 0;
-    std::uint64_t sprite_allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = qz730::bench::allocations();
         radar.header.callback(&radar.header, panel::kServicePreUpdate, 0);
         double sum = 0.0;
-        for (sim::ElementState& e : radar.elements) {
-            switch (e.element->kind) {
-                case panel::ElementKind::Icon: {
-                    auto* icon = panel::element_as<panel::IconElement>(e.element);
-                    if (icon->value) sum += icon->value(e.element);
-                    break;
-                }
-                case panel::ElementKind::Needle: {
-                    auto* needle = panel::element_as<panel::NeedleElement>(e.element);
-                    if (needle->value) sum += needle->value(e.element);
-                    break;
-                }
-                case panel::ElementKind::Sprite: {
-                    auto* sprite = panel::element_as<panel::SpriteElement>(e.element);
-                    const std::uint64_t at = qz730::bench::allocations();
-                    sum += sprite->x_value(e.element) + sprite->y_value(e.element);
-                    sprite_allocations += qz730::bench::allocations() - at;
-                    ++sprites;
-                    break;
-                }
-                default: break;
-            }
-        }
+        for (sim::ElementState& e : radar.elements) sum += element_value(e.element, sprites);
         benchmark::DoNotOptimize(sum);
         allocations += qz730::bench::allocations() - before;
         // The host logs the pedestal-light calculator code of every frame; keep the log from growing.
         if (++frames % 1024 == 0) host.log().clear();
     }
-    state.counters["sprites_per_frame"] = static_cast<double>(sprites) / static_cast<double>(frames);
+    state.counters["sprites_per_frame"] = average(sprites.count, frames);
     // The host's own share: it runs and logs the pedestal-light calculator code of the lighting callback.
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocations_in_sprites"] = static_cast<double>(sprite_allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = average(allocations, frames);
+    state.counters["allocations_in_sprites"] = average(sprites.allocations, frames);
 }
 BENCHMARK(RadarFrame);
 
